The CSV export of the journal can come out wrong while it runs. Rows are fetched in pages by offset, so when another process starts or finishes a send between two pages, an entry can appear twice or go missing from the file. The export also ignores the result of its writes: after a failed write it keeps reading and writing, and the file can end up with a gap in the middle. The exported rows should all reflect one moment of the journal, other processes must still be able to record sends meanwhile, and the export should stop at the first write that fails.

WriteJournalCsv writes a header line and then calls journal.page with an offset that grows by kChunk, which is 1000. Each call is a separate SELECT, and nothing ties one call to the next. The offset therefore counts rows in whatever state the store has when that particular statement runs. This is harmless as long as the journal stands still, but the journal is a file that more than one process can write to.

The first failure is a repeated row. Suppose 1500 entries match, with ids 1500 down to 1, newest first. The first page holds ids 1500 to 501. If another process then begins a send, id 1501 lands on top and every older row moves down by one place. Offset 1000 now points at id 501 again, so the present lines write that entry twice. The result has 1501 data rows, one of them a duplicate, and it does not contain the new entry.

The second failure is worse because it is silent in the other direction. Suppose the filter asks only for entries of unknown outcome, again with ids 1500 to 1, and another process settles entry 1200 after the first page has been read. That row leaves the result, every older row moves up by one, and offset 1000 now points at id 499. Entry 500 is never written. Somebody checking unknown sends against the exported list has no sign that one of them is absent.

The remedy I prefer is to let SQLite hold one state for the whole export. The store runs in WAL mode, where a read transaction keeps seeing the state that its first SELECT found. If a plain BEGIN precedes the first page, the second page in both examples starts at id 500, because commits from other processes stay invisible until the transaction ends. The first example then gives 1500 data rows with no repeats, and the second includes entry 500.

One alternative is to remember the last id written and skip any row whose id is not smaller. That cures the duplicate but not the omission, since a row that has slipped in front of the offset is never fetched at all. Paging by id instead of by offset would cure both, but it needs a new bound in JournalFilter or in the signature of page, and both of those belong to the header. Even then, each page would show outcomes from a different moment, so a transaction is the more complete answer.

The existing Transaction class is not the right tool either. It starts with BEGIN IMMEDIATE, which takes the write lock, and an export of a long journal would then make other processes wait before they could record a send. A deferred BEGIN followed only by reads takes no such lock. Its cost is that the WAL file cannot be fully checkpointed past the held state until the export is over, which I accept for an operation of this length.

The transaction has to end on every path out of the function, so I put it into a small scope object, ReadSnapshot, in the anonymous namespace. It begins a transaction only when the store is open and the connection is not already in one. If a caller has its own transaction, the state is already held, and ending that transaction is the caller's business. Should BEGIN itself fail, the export goes on with one state per statement, exactly as it does now, because a less consistent list is still better than none.

Damage discovered in the middle of an export needs care. Recovery moves the file aside and starts a new one, so the connection on which BEGIN ran may no longer exist when the scope ends. For that reason the destructor keeps no reference to a Connection. It asks the store for the current one and runs COMMIT only if that connection is in a transaction. A fresh connection should have none, so nothing is ended by mistake, and any exception is swallowed there because a destructor must not throw.

The second weakness lies in the writes. Both calls to out.write discard the returned count. If the disk fills up during row 700, the loop still reads all remaining pages and offers every row to the device. If space becomes free in between, later rows may be accepted, and the file then looks complete while lacking some rows in the middle. A truncated file is easier to recognise than one with a hole, so stopping at once is the safer behaviour.

I add writeAll, which compares the returned count with the size of the bytes, so that a short write counts as a failure just like -1. When the header or a row is not taken in full, the function returns, and in the case of a row ReadSnapshot ends the transaction on the way out. The function stays void, because its declaration is in the header. The journal window passes it a file and the command-line tool passes it a device too, so a caller can still ask that device for its error.

For a quiet journal and a healthy device the output keeps the same bytes: the header text, the field order, the quoting and the CRLF line ends are untouched. With a closed store the header still comes out, since it is written before the snapshot is attempted. The comments need to follow the behaviour as well. The one in page should warn that consecutive pages only fit together within one transaction, as the next caller that loops over offsets would otherwise fall into the same trap.

A test should open a second connection to the same file and use a device whose write inserts an entry once the first page is out. With 1500 entries, it should find 1500 data rows, no repeated lot number and no trace of the new entry. A second case should settle an entry under an outcome filter and find that no row is missing. A third should use a device that refuses one write and later accepts again, and expect nothing after the refusal. Finally, the connection should not be in a transaction after any of these exports.

@@ -4,12 +4,14 @@
  * the outcome and clears that owner, and setLotNumber can add a lot number on its own. The reads
  * (unresolved, knownLotNumbers, entry, count, page) use the same store connection and map rows
  * back through read. Every store error goes to failed: on damage the store starts a new file, and
- * otherwise one write warning is kept for takeWarning to hand out.
+ * otherwise one write warning is kept for takeWarning to hand out. WriteJournalCsv reads its pages
+ * from one state of the store and stops at the first write its device does not take.
  */
 #include "store/SendJournal.h"
 
 #include "store/ProcessIdentity.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -146,6 +148,53 @@
     QString t = text;
     t.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Holds one state of the store for a read made of several statements: what other processes commit
+// meanwhile stays out of sight until the scope ends. A plain BEGIN followed by reads takes no write
+// lock, so with WAL those processes go on recording their sends.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(LocalStore &store) : m_store(store)
+    {
+        if (!m_store.isOpen())
+            return;
+        try {
+            Connection &c = m_store.connection();
+            // Inside a caller's transaction the state is held already, and its end is theirs.
+            if (c.inTransaction())
+                return;
+            c.exec("BEGIN");
+            m_own = true;
+        } catch (const StoreError &) {
+            // The reads still work without it, each statement seeing the state of its own moment.
+        }
+    }
+    ~ReadSnapshot()
+    {
+        if (!m_own || !m_store.isOpen())
+            return;
+        try {
+            // The connection is asked for anew: a read that met damage has made the store replace
+            // it, and the new one has no transaction to end.
+            Connection &c = m_store.connection();
+            if (c.inTransaction())
+                c.exec("COMMIT");
+        } catch (...) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    LocalStore &m_store;
+    bool m_own = false;
+};
+
+// True when the device took every byte; a short write counts as a failure like -1 does.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -487,6 +536,9 @@
         return out;
     try {
         QVariantList binds;
+        // offset counts the rows that match when this statement runs. Another process may add or
+        // settle entries between two calls, so consecutive pages fit together for certain only
+        // within one transaction, as WriteJournalCsv holds it.
         // Newest first. limit and offset are bound after the filter's values, since their
         // placeholders come last. Without content the three JSON columns are not selected, so
         // dataArr, uslPostArr and fields stay empty.
@@ -537,10 +589,15 @@
 
 // Semicolon-separated UTF-8 with CRLF line ends, newest first, in pages of 1000 read without
 // content; the outcome appears as its text. The header line is written even when the store is
-// closed.
+// closed. The pages come from one state of the journal, so a send that another process begins or
+// finishes meanwhile neither repeats a row nor drops one. The first failed write ends the export,
+// which leaves a file cut short rather than one with a gap; the caller finds the error on the device.
 void WriteJournalCsv(SendJournal &journal, const JournalFilter &f, QIODevice &out)
 {
-    out.write("Время;Сессия;Тип заявки;№ лота;Исход;Сообщение\r\n");
+    if (!writeAll(out, "Время;Сессия;Тип заявки;№ лота;Исход;Сообщение\r\n"))
+        return;
+    // Ends on every way out of the function, the early returns included.
+    const ReadSnapshot snapshot(journal.store());
     constexpr int kChunk = 1000;
     for (int offset = 0;; offset += kChunk) {
         const QList<JournalEntry> rows = journal.page(f, offset, kChunk);
@@ -551,7 +608,9 @@
             QStringList quoted;
             for (const QString &t : fields)
                 quoted.append(csvField(t));
-            out.write(quoted.join(QLatin1Char(';')).toUtf8() + "\r\n");
+            // Going on after a failure could leave later rows in the file without this one.
+            if (!writeAll(out, quoted.join(QLatin1Char(';')).toUtf8() + "\r\n"))
+                return;
         }
         // A page shorter than 1000 ends the loop, so exactly 2000 matching rows take a third,
         // empty page. A failed read also returns a short page and ends the loop.
